The scripted lounge tests exercise the hold and drop scripts with only one client being watched. A script that wrongly hit every client would pass unnoticed, and the outgoing drop of MSLI is set up without its effect being checked.

Please cover the scripts with a second logged-in client present. Holding, dropping in either direction, or cutting off one client must leave the other served. Held data messages must arrive in order after release, and the dropped MSLI must really stay away. Other tests rely on these scripts, so their aim should be pinned down here.

The test that covers dropping and holding sets dropOutgoing to a lambda that ignores its client number and matches MSLI. It then starts b, waits for an MSMM, calls server.hold(1) and lets b ask with MP_MCRA. The checks that follow look at b alone: no MSRA in logB before server.release(1), one MSRA after it, and then the address in b.p_remoteIP. Those lines say something about the client that is held, but nothing about a client that is not.

That is a real gap, because hold takes a client index and both drop hooks receive one. Suppose hold(1) held back the messages to every client. With the present lines logB still shows zero MSRA entries before the release and one after it, so the test passes. The same blindness applies to the drop script: no check on MSLI follows it, so a server that ignored dropOutgoing entirely would also get through these lines.

The direct remedy is a bystander. I add a third socket, c, to the existing test once b has its MSMM, and wait until names(b) and names(c) both have two entries. Checking that names(b) is "new" followed by "third" makes sure both are really members before anything is held. The hold on index 1 then means something, because there is a second logged-in client whose traffic must keep flowing.

While b is held, c sends MCRA and two data messages, CTRone and CTRtwo. The wait requires logC to hold one MSRA and two MSDD, which can only happen if c is not held. At that point logB must still have zero of both. This also makes the existing zero check on MSRA stronger. Today it runs as soon as the server has recorded b's request, when an answer sent by mistake might not have reached b yet. With the change, c completes a whole round trip first, so a wrongly sent answer has had time to show up.

After the release, b should get its MSRA and both data messages. Counting them is not enough, because a release that sent the held messages in reverse would still give two. I therefore want to compare the MSDD entries as a list: MSDD(CTRone) and then MSDD(CTRtwo) for c, and the same list for b. EventLog stores formatted strings in emission order, so a small helper that filters its events on "MSDD(" is sufficient. The opening bracket matters, since a DataAvailable entry carrying the code MSDD has a comma after it and is not picked up.

The MSLI checks belong at the end of that test, for b and c alike, because the lambda applies to every client. By then both have joined and both have received later traffic. A zero taken right after the first MSMM would prove less, since c has not joined at that stage and an MSLI might still be on its way.

Scripts that select a client by its number deserve a test of their own with two fresh members, where indices 0 and 1 are easy to follow. First, dropIncoming discards MCDD from client 0 only. I send CTRlost from a, wait until the server has recorded it, and then send CTRkept from b. Both logs must contain exactly MSDD(CTRkept). I prefer this to waiting for a fixed time and finding nothing: the later message serves as the marker, so the test needs no sleep and cannot pass merely because it looked too early.

The outgoing direction follows the same pattern. With dropOutgoing matching MSDD for client 1, a sends CTRhalf and gets its own copy back. The script is then cleared and a sends CTRboth. The log of a must read CTRkept, CTRhalf, CTRboth, while the log of b must read CTRkept, CTRboth. If the script dropped for both clients, the wait on a's second MSDD would fail. If it dropped for neither, b's list would contain CTRhalf. Assigning nullptr restores the empty std::function that the server starts with, so the server should treat it as no script at all.

Last, cutOff(1) ends b's connection from the server side. TOWPSocket documents code 102 for an end caused by the server or the network, and only code 101 leads to silent reconnection, so b should report Error(102) once. The member list of a should shrink to its own name, a should still be connected, and its log should have no Error. I am inferring that the server handles a cut client like one that left by itself, which its promise to send the member list on every change supports.

I considered injecting handwritten messages or raw bytes instead, but that would test the client's parsing more than the aim of the scripts, and it would tie the test to wire details. Ordinary client commands keep the cases readable. The present checks all remain; only the wait after the release becomes stricter, since it now also requires the two data messages. The opening comment speaks of two connections and does not mention scripts, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
-// Two lounge connections against the scripted server: member lists, status
-// records and the relay of data messages, sender included.
+// Lounge connections against the scripted server: member lists, status
+// records, the relay of data messages, sender included, and scripts that
+// drop, hold back or cut off one client while another stays served.
 
 #include "net/net_fixture.h"
 
@@ -21,6 +22,12 @@
     s.MP_Start(QStringLiteral("ffff"),
                net::loginRecord(name, QStringLiteral("R1"), net::machineId(QString(), false, 0), QStringLiteral("T1")),
                QStringLiteral("000000000"), 0, 0, entry);
+}
+
+// The data messages a connection raised, as logged, in order.
+QStringList dataEvents(const EventLog &log)
+{
+    return log.events.filter(QStringLiteral("MSDD("));
 }
 
 TEST(ScriptedLounge, TwoClientsSeeEachOtherAndEveryDataMessage)
@@ -80,13 +87,72 @@
     server.dropOutgoing = [](int, const QByteArray &m) { return m.startsWith("MSLI"); };
     start(b, QStringLiteral("new"), server.entry());
     ASSERT_TRUE(waitFor([&] { return logB.count("MSMM") >= 1; }));
+    net::TOWPSocket c;
+    EventLog logC(c);
+    start(c, QStringLiteral("third"), server.entry());
+    ASSERT_TRUE(waitFor([&] { return names(b).size() == 2 && names(c).size() == 2; }));
+    EXPECT_EQ(names(b), (QStringList{QStringLiteral("new"), QStringLiteral("third")}));
     server.hold(1);
     b.MP_MCRA();
     ASSERT_TRUE(waitFor([&] { return server.receivedWith(1, "MCRA").size() == 1; }));
+    // Only b is held: c gets its answer and its data messages meanwhile.
+    c.MP_MCRA();
+    c.MP_MCDD(QStringLiteral("CTRone"));
+    c.MP_MCDD(QStringLiteral("CTRtwo"));
+    ASSERT_TRUE(waitFor([&] { return logC.count("MSRA") == 1 && logC.count("MSDD") == 2; }));
     EXPECT_EQ(logB.count("MSRA"), 0);
+    EXPECT_EQ(logB.count("MSDD"), 0);
     server.release(1);
-    ASSERT_TRUE(waitFor([&] { return logB.count("MSRA") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return logB.count("MSRA") == 1 && logB.count("MSDD") == 2; }));
+    EXPECT_EQ(dataEvents(logC), (QStringList{QStringLiteral("MSDD(CTRone)"), QStringLiteral("MSDD(CTRtwo)")}));
+    EXPECT_EQ(dataEvents(logB), dataEvents(logC));
+    // The drop script covers every client.
+    EXPECT_EQ(logB.count("MSLI"), 0);
+    EXPECT_EQ(logC.count("MSLI"), 0);
     EXPECT_EQ(b.p_remoteIP, QStringLiteral("127.0.0.1"));
 }
 
+TEST(ScriptedLounge, ScriptsForOneClientLeaveTheOtherServed)
+{
+    testing_support::FakeServices fakes;
+    testing_support::LoungeServer server;
+    ASSERT_TRUE(server.listen());
+    net::TOWPSocket a, b;
+    EventLog logA(a), logB(b);
+    start(a, QStringLiteral("one"), server.entry());
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSOK") == 1; }));
+    start(b, QStringLiteral("two"), server.entry());
+    ASSERT_TRUE(waitFor([&] { return names(a).size() == 2 && names(b).size() == 2; }));
+
+    // Dropped on the way in: recorded, relayed to no one; b's still passes.
+    server.dropIncoming = [](int client, const QByteArray &m) { return client == 0 && m.startsWith("MCDD"); };
+    a.MP_MCDD(QStringLiteral("CTRlost"));
+    ASSERT_TRUE(waitFor([&] { return server.receivedWith(0, "MCDD").size() == 1; }));
+    b.MP_MCDD(QStringLiteral("CTRkept"));
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSDD") >= 1 && logB.count("MSDD") >= 1; }));
+    EXPECT_EQ(dataEvents(logA), (QStringList{QStringLiteral("MSDD(CTRkept)")}));
+    EXPECT_EQ(dataEvents(logB), dataEvents(logA));
+
+    // Dropped on the way out to b: a still hears it.
+    server.dropIncoming = nullptr;
+    server.dropOutgoing = [](int client, const QByteArray &m) { return client == 1 && m.startsWith("MSDD"); };
+    a.MP_MCDD(QStringLiteral("CTRhalf"));
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSDD") == 2; }));
+    server.dropOutgoing = nullptr;
+    a.MP_MCDD(QStringLiteral("CTRboth"));
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSDD") == 3 && logB.count("MSDD") >= 2; }));
+    EXPECT_EQ(dataEvents(logA), (QStringList{QStringLiteral("MSDD(CTRkept)"), QStringLiteral("MSDD(CTRhalf)"),
+                                             QStringLiteral("MSDD(CTRboth)")}));
+    EXPECT_EQ(dataEvents(logB), (QStringList{QStringLiteral("MSDD(CTRkept)"), QStringLiteral("MSDD(CTRboth)")}));
+
+    // Cut off by the server: b reports a lost connection, a stays.
+    server.cutOff(1);
+    ASSERT_TRUE(waitFor([&] { return logB.count("Error") >= 1 && names(a).size() == 1; }));
+    EXPECT_EQ(logB.count("Error"), 1);
+    EXPECT_TRUE(logB.events.contains(QStringLiteral("Error(102)")));
+    EXPECT_EQ(names(a), (QStringList{QStringLiteral("one")}));
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_EQ(logA.count("Error"), 0);
+}
+
 } // namespace
